The sync status sign only looks right at exactly 20 by 20 pixels. Its circle and spinner follow the widget's size, but the pause bars, check mark, cloud and exclamation mark stay at fixed pixel positions with fixed stroke widths. If the sign is made larger or smaller, the marks therefore leave the centre of their circle, and in a widget that is not square the circle becomes an oval. Each sign should keep its proportions at whatever size the widget has, centred and undistorted. The 20-pixel sign must keep its present look, colours and default size.

The painting code mixes two ideas of size. The variable `box` comes from `rect()`, so the circle and the spinner arc follow the widget. The marks inside use literal coordinates such as `QPointF(8, 7)`, which only make sense in a square of 20. The comment in the idle case admits this by saying that the coordinates assume `kSide` is 20. At that size the two ideas agree, so the weakness is hidden.

Two ordinary steps expose it. A maintainer may raise `kSide` in the header, or a caller may give the widget another fixed size after construction, because `setFixedSize` is public on `QWidget`. Neither step produces a warning. The sign simply comes out lopsided.

Take the idle sign at 40 by 40 pixels. Today `box` runs from 2 to 38, so the circle is centred at 20. The pause bars still stand at x 8 and x 12, from y 7 to y 13, which is up in the left part of the circle. The pen is still 2 pixels wide, so the outline also looks thin for the larger circle.

A non-square widget shows the other half of the problem. At 30 by 20 pixels `box` is 26 wide and 16 high, so `drawEllipse` gives an oval, and the spinner arc follows the same oval. That is wrong even for the syncing sign, which has no inner mark to misplace.

I want one coordinate system for all five signs. The existing numbers already describe a good design on a square of 20 units, so I keep them and let the painter's transform fit that square to the widget. `kGrid` names the 20 units, and `kBox` is the fixed rectangle from 2 to 18 that replaces the computed `box`. The helper `fitGrid` takes the shorter side, moves the origin so that the square is centred, and scales both axes by the same factor.

The obvious alternative is to multiply each coordinate by a factor where it is used. That would touch the tick, the cloud's arcs, the bars and every pen width, and a single forgotten number would bring the same fault back. A painter transform covers them all at once, including the cloud path, whose `arcTo` rectangles can stay as they are. A pen with a non-zero width is not cosmetic by default in Qt, so the stroke widths scale together with the shapes.

I also considered expressing the coordinates in terms of `kSide`. That would help when the constant changes, but not when a caller resizes the widget, because `kSide` is a compile-time value. It would also tie the layout of the drawing to the default size of the widget, and these are separate matters. For this reason `kGrid` is its own constant and is not an alias of `kSide`. If `kSide` later becomes 24, the shapes still live on 20 units and are scaled by 1.2.

With the new lines, the idle sign at 40 by 40 gets a factor of 2. The circle runs from 4 to 36, the bars stand at x 16 and x 24 from y 14 to y 26, and the pen is 4 pixels wide. The inset therefore grows from 2 to 4 pixels at this size, which is right because the wider pen needs it. At 30 by 20 the side is 20, the factor is 1 and the horizontal offset is 5, so the circle is round and runs from x 7 to x 23.

At 20 by 20 the offsets are 0 and the factor is 1, so the transform is the identity. `kBox` is then the same rectangle that `adjusted(2, 2, -2, -2)` gives today. The sync card creates the glyph with no arguments and the constructor calls `setFixedSize(kSide, kSide)`, with `kSide` equal to 20, so the card should look as it does now. I leave the constructor and the constant alone, since the default size is not part of the problem.

One detail in `fitGrid` deserves care. When the spare width or height is odd, exact centring would put the origin on half a pixel, and the straight strokes would blur. I use integer division for the offsets, so a 25 by 20 widget gets an offset of 2 and not 2.5. The sign is then half a pixel off the true centre, which is hard to notice, while soft edges would be easier to see. Fractional scale factors still cause some antialiasing, and that cannot be avoided.

Since every case except the offline one must switch from `box` to `kBox`, it makes sense to gather the repeated painter setup as well. The connected and error cases both fill a disc in the tone and then take a white 2-unit pen, so `drawDisc` does exactly that. `roundPen` builds the pen with round caps and round joins for all the strokes. The offline stroke and the exclamation mark do not name a join today, but a single line or point has no corner to join, so their result does not change. The cloud keeps its slightly thinner 1.8 outline, passed as an explicit width.

Several comments speak of pixels or of the assumption about `kSide`, and these would become false. I restate them in units. The comment on the offline stroke already claims that it runs from corner to corner of the whole square, whereas the line goes from 3 to 17, so I state the real range. Nothing is needed to trigger a repaint after a resize, because Qt repaints a resized widget by default unless it is marked as having static contents, and I see no sign that this widget is.

A test should render the glyph at its default size and at 40 by 40, at a device pixel ratio of 1, and sample a few points. For the connected sign at 40 by 40, the lower corner of the tick belongs at (18, 27). Under the present lines that point is plain success colour, because the tick ends far above it, and under the new lines it is white. A second case at 30 by 20 should check that the circle leaves the outer columns empty on both sides. A check at 20 by 20 should pin down the existing picture, so that scaling never alters the normal card.

@@ -1,8 +1,9 @@
 /*
- * Paints a 20-pixel sign for the sync status and turns a spinner arc while syncing. setStatus,
- * showEvent and hideEvent all end in updateSpinner, which keeps the timer running only when the
- * status is syncing and the widget is visible. Each timer tick moves angle_ on 30 degrees and asks
- * for a repaint, and paintEvent picks the shape and the colour from the status.
+ * Paints a sign for the sync status and turns a spinner arc while syncing. setStatus, showEvent
+ * and hideEvent all end in updateSpinner, which keeps the timer running only when the status is
+ * syncing and the widget is visible. Each timer tick moves angle_ on 30 degrees and asks for a
+ * repaint, and paintEvent picks the shape and the colour from the status. The shapes are laid out
+ * on a square of 20 by 20 units, which paintEvent fits to the size of the widget.
  */
 #include "ui/screens/sync/sync_status_glyph.h"
 
@@ -12,6 +13,38 @@
 #include <QPainterPath>
 
 namespace plivan {
+
+namespace {
+
+// Every sign is laid out on a square of this many units a side, whatever the widget's size in
+// pixels. It is kept apart from kSide, so a change of kSide scales the shapes and breaks none.
+constexpr qreal kGrid = 20.0;
+// The 2-unit inset keeps the 2-unit pen inside the square: the box runs from 2 to 18 of 20.
+constexpr QRectF kBox(2, 2, kGrid - 4, kGrid - 4);
+
+// Makes the painter count in units of the square, which is centred in the area and as large as
+// the shorter side allows. One factor for both axes keeps the circles round.
+void fitGrid(QPainter& painter, const QSize& area) {
+  const int side = qMin(area.width(), area.height());
+  // The integer division is meant: an offset of half a pixel would blur the straight strokes.
+  painter.translate((area.width() - side) / 2, (area.height() - side) / 2);
+  painter.scale(side / kGrid, side / kGrid);
+}
+
+// The width is in units of the square, so the strokes grow and shrink with the sign.
+QPen roundPen(const QColor& color, qreal width = 2.0) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills the circle behind a white mark and leaves the painter with the pen for that mark.
+void drawDisc(QPainter& painter, const QColor& tone) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tone);
+  painter.drawEllipse(kBox);
+  painter.setPen(roundPen(Qt::white));
+}
+
+}  // namespace
 
 SyncStatusGlyph::SyncStatusGlyph(QWidget* parent) : QWidget(parent) {
   setFixedSize(kSide, kSide);
@@ -69,38 +102,33 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor tone = color();
-  // The 2-pixel inset keeps the 2-pixel pen inside the widget: the box runs from 2 to 18 of 20.
-  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-  QPen pen(tone, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // From here on all coordinates and pen widths are in units of the square, not in pixels.
+  fitGrid(painter, size());
   switch (status_) {
     case SyncStatusType::idle: {
-      painter.setPen(pen);
-      painter.drawEllipse(box);
-      // The coordinates assume kSide is 20: the two pause bars stand at x 8 and x 12, around the
-      // centre at 10.
+      painter.setPen(roundPen(tone));
+      painter.drawEllipse(kBox);
+      // The two pause bars stand at x 8 and x 12, around the centre at 10.
       painter.drawLine(QPointF(8, 7), QPointF(8, 13));
       painter.drawLine(QPointF(12, 7), QPointF(12, 13));
       break;
     }
     case SyncStatusType::syncing: {
-      painter.setPen(pen);
+      painter.setPen(roundPen(tone));
       // Qt takes angles in sixteenths of a degree and counts positive angles anticlockwise, so the
       // negated start turns the 270-degree arc clockwise as angle_ grows, leaving a 90-degree gap.
-      painter.drawArc(box, -angle_ * 16, 270 * 16);
+      painter.drawArc(kBox, -angle_ * 16, 270 * 16);
       break;
     }
     case SyncStatusType::connected: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(tone);
-      painter.drawEllipse(box);
-      painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      drawDisc(painter, tone);
       const QPointF tick[] = {QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14.5, 7.5)};
       // The three points draw a white check mark across the filled circle.
       painter.drawPolyline(tick, 3);
       break;
     }
     case SyncStatusType::offline: {
-      painter.setPen(QPen(tone, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(roundPen(tone, 1.8));
       QPainterPath cloud;
       cloud.moveTo(5.5, 15);
       // The cloud is made of three arcs, left, top and right; closeSubpath draws its flat base
@@ -110,18 +138,15 @@
       cloud.arcTo(QRectF(12, 8, 6.5, 7), 90, -180);
       cloud.closeSubpath();
       painter.drawPath(cloud);
-      painter.setPen(QPen(tone, 2.0, Qt::SolidLine, Qt::RoundCap));
-      // The stroke crosses the whole 20-pixel square from corner to corner.
+      painter.setPen(roundPen(tone));
+      // The stroke crosses the cloud along the diagonal of the square, from 3 to 17 of 20.
       painter.drawLine(QPointF(3, 3), QPointF(17, 17));
       break;
     }
     case SyncStatusType::error: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(tone);
-      painter.drawEllipse(box);
-      painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+      drawDisc(painter, tone);
       painter.drawLine(QPointF(10, 5.5), QPointF(10, 11));
-      // With the round cap, the 2-pixel point draws a dot below the bar, making an exclamation
+      // With the round cap, the 2-unit point draws a dot below the bar, making an exclamation
       // mark.
       painter.drawPoint(QPointF(10, 14.5));
       break;
